When Find Next or a replacement lands on a match outside the visible part of the editor, nothing makes sure the text around it is shown. Such a match should appear mid-window where the document allows, so it can be judged in context. A match whose line is already in view should cause no such recentring.

At present `selectMatch` unfolds the line of the match with `ensureLineVisible` and then sends `SCI_SETSEL`, while `replaceInRange` finishes with a bare `SCI_GOTOPOS`. Neither place chooses where in the window the line ends up. Scintilla therefore probably scrolls just far enough, which leaves the match on the top or bottom edge with its context cut off on one side. This matters most when prompting, because the user has to decide about a match from the text around it.

I want one small helper that both places share. It compares the line's row with the rows in view and, only when the row is outside them, sets the first visible line so that the row is in the middle. Centring every time would be simpler, but the text would then jump on each step between matches that are close together. The row has to come from `SCI_VISIBLEFROMDOCLINE`, since folds and wrapping make document line numbers differ from displayed rows. In `selectMatch` the first visible line has to be read before `ensureLineVisible`, because that call may itself scroll and would make the match look as if it had been in view already.

Suppose the window shows 40 rows starting at row 0, and the match is on row 200. The present code only asks for the line to be visible; the new code sees that 200 is not below 40 and makes row 180 the first one. A match on row 10 passes the test, so the helper does not scroll. From a first row of 100, a match on row 5 would give -15, so the value is clamped to 0.

I keep `SCI_SETSEL` and `SCI_GOTOPOS` after the scrolling, so that Scintilla can still bring the caret into view, for instance far along a wrapped line. The replacement path does not gain any unfolding. A test should pin down the first visible line for a distant match, for one already in view and for one near the start of the text, and check that the selection is still the match.

@@ -37,10 +37,25 @@
     return sendLong(editor, Sci::SCI_GETLENGTH);
 }
 
-// Selects [start, end) with the caret at its end and unfolds its line.
+// Scrolls the line of `pos` to the middle of the window, unless it is in the
+// view that starts at the displayed line `top`.  Displayed lines differ from
+// document lines where text is folded or wrapped.
+void centreUnlessInView(QsciScintilla *editor, long pos, long top)
+{
+    const long line = sendLong(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long row = sendLong(editor, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    const long rows = sendLong(editor, Sci::SCI_LINESONSCREEN);
+    if (row < top || row >= top + rows)
+        sendLong(editor, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, row - rows / 2)));
+}
+
+// Selects [start, end) with the caret at its end, unfolds its line and shows
+// the text around it.
 void selectMatch(QsciScintilla *editor, long start, long end)
 {
+    const long top = sendLong(editor, Sci::SCI_GETFIRSTVISIBLELINE); // unfolding may scroll
     editor->ensureLineVisible(int(sendLong(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start))));
+    centreUnlessInView(editor, start, top);
     sendLong(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
 }
 
@@ -169,8 +184,10 @@
         pos = caret;
     }
     editor->endUndoAction();
-    if (caret >= 0)
+    if (caret >= 0) {
+        centreUnlessInView(editor, caret, sendLong(editor, Sci::SCI_GETFIRSTVISIBLELINE));
         sendLong(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    }
     return count;
 }
 
